When a check in the TFileIO tests fails, the output often does not say why. A wrong number of message boxes or a wrong box text does not show readably which boxes appeared. A wrong result in the deletion test does not show what is left in the folder, and a failed chmod there goes unnoticed and looks like a fault in DeleteFiles. A wrong file type reports only a case number. These failures should state the boxes shown, the remaining entries, the failed setup and the content bytes, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but several of them report too little when they fail. In the FileExistsEx test, the comparisons of Dialogs().Count() print two numbers. If the first count is 1 instead of 0, the reader learns that some box appeared but not what it said, although the box text is exactly what would explain the failure. The scripted dialog host already records every box with its text and caption, so the information exists and is simply not printed.

The comparison of Dialogs().Last().text has a related weakness. Both sides are AnsiString, which declares no stream output in its class, so GoogleTest probably falls back to dumping the raw bytes of the objects. Even if it printed the characters, they are Shift_JIS and would be garbled on a UTF-8 terminal. I therefore want a text that lists each recorded box with its caption and message in UTF-8. winfs::NativePath turns Shift_JIS into UTF-8 and FileSystem.h is included already. It is meant for paths, but these messages end in a path, and I expect the conversion to treat any Shift_JIS text the same way. That deserves a quick check, although it affects only the failure output.

The deletion test calls chmod on b.dat and ignores the result. If that call fails, b.dat stays writable, DeleteFiles probably removes it, and the later expectation that b.dat exists blames the code under test for a setup problem. An ASSERT_EQ on the result of chmod stops the test at the real cause. I keep chmod itself, because replacing it with another way of setting permissions would change the setup without making the report any better.

After the deletion, five checks look at single paths. When one fails, GoogleTest prints the expression and its truth value, which leaves open whether DeleteFiles removed nothing, too much, or just the wrong entry. A listing of the fixture folder answers that at once. It has to be recursive, because one check concerns sub/inner.txt, and a listing of the top level alone would show sub without telling whether its file survived. A slash after folder names keeps them apart from files.

The listing must also work in the worst case. If DeleteFiles removed the folder itself, a directory iterator that throws would replace the useful failure message with an exception. I use the std::error_code overloads for the construction, the advance and the folder test, and append the error's message when the walk stops early. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The names come from disk in UTF-8 already, so they need no conversion.

In the file type test, the loop attaches only the index i to a mismatch, so the reader has to count through the table to find the input. The content cannot be printed raw, since it may hold a NUL or control bytes, but Hex from the test support exists for readable failure messages. Suppose case 5 holds the bytes 0x82, 0xA0 and 0x00 and GetFileType gives a wrong value: at present the added message is just 5, and with the change it is "case 5, content [82 A0 00]". The brackets matter for an empty content, which then reads as "content []" and not as a message cut short. The final check of that test, that no box appeared, gets the same box list as the FileExistsEx test.

I put the two descriptions in the fixture as member functions, because the folder listing needs dir and the box list serves two tests. A SCOPED_TRACE would be the obvious alternative, but it builds its text even when everything passes, and it captures the state before the call under test has run. A message streamed after the assertion is evaluated only on failure and at that moment, so it describes the state that the check actually saw.

Every existing expectation keeps its condition and its expected value, and the only new condition is that chmod returns 0, which holds for a file the test has just created. Passing runs should therefore stay as they are. No separate test of the messages is needed. A worthwhile manual check is to flip one expectation in each affected test temporarily and read the output, in particular for the Japanese names and for a box with an empty caption, which appears as "[]" before its text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "FileIO.h"
 #include "FileSystem.h"
@@ -31,6 +32,25 @@
         WriteNative(dir.path() + "/sub/inner.txt", "x");
         // base ends in a slash so tests can append names and patterns directly.
         base = AnsiString(dir.path()) + "/";
+    }
+    // For failure messages: everything in the fixture folder by its on-disk name, folders marked
+    // with a slash. A listing error goes into the text, since the folder itself may be gone.
+    std::string Entries() const {
+        std::string text = "folder holds:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            text += "\n  " + it->path().lexically_relative(dir.path()).string();
+            if (it->is_directory(ec)) text += "/";
+        }
+        if (ec) text += "\n  (listing failed: " + ec.message() + ")";
+        return text;
+    }
+    // For failure messages: the caption and text of every message box shown so far, in UTF-8.
+    static std::string Boxes() {
+        std::string text = "boxes shown:";
+        for (const ShownMessageBox& box : Dialogs().Shown())
+            text += "\n  [" + winfs::NativePath(box.caption.std()) + "] " + winfs::NativePath(box.text.std());
+        return text;
     }
     TempDir dir;
     AnsiString base;
@@ -91,24 +111,25 @@
     ASSERT_TRUE(fs::is_regular_file(dir.path() + u8"/新規.qdb"));
     EXPECT_EQ(fs::file_size(dir.path() + u8"/新規.qdb"), 0u);
     EXPECT_TRUE(io.FileExistsEx(base + "新規.qdb"));
-    EXPECT_EQ(Dialogs().Count(), 0u);
+    EXPECT_EQ(Dialogs().Count(), 0u) << Boxes();
 
     // A missing parent folder makes creation fail: the call returns false and shows one box naming
     // the method and the full path.
     EXPECT_FALSE(io.FileExistsEx(base + "無い/x.qdb"));
-    ASSERT_EQ(Dialogs().Count(), 1u);
-    EXPECT_EQ(Dialogs().Last().text, "TFileIO::FileExistsEx ファイルの作成に失敗:" + base + "無い/x.qdb");
-    EXPECT_EQ(Dialogs().Last().caption, "");
+    ASSERT_EQ(Dialogs().Count(), 1u) << Boxes();
+    EXPECT_EQ(Dialogs().Last().text, "TFileIO::FileExistsEx ファイルの作成に失敗:" + base + "無い/x.qdb") << Boxes();
+    EXPECT_EQ(Dialogs().Last().caption, "") << Boxes();
 }
 
 TEST_F(FileIOTest, DeleteFilesLeavesFoldersAndReadOnlyFiles) {
-    ::chmod((dir.path() + "/b.dat").c_str(), 0444);
+    // Without this check a failed chmod would look like a fault of DeleteFiles.
+    ASSERT_EQ(::chmod((dir.path() + "/b.dat").c_str(), 0444), 0) << "b.dat could not be made read-only";
     io.DeleteFiles(AnsiString(dir.path()));
-    EXPECT_FALSE(fs::exists(dir.path() + "/a.txt"));
-    EXPECT_FALSE(fs::exists(dir.path() + u8"/名簿.txt"));
-    EXPECT_TRUE(fs::exists(dir.path() + "/b.dat"));
-    EXPECT_TRUE(fs::exists(dir.path() + "/sub/inner.txt"));
-    EXPECT_TRUE(fs::is_directory(dir.path() + u8"/フォルダ"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/a.txt")) << Entries();
+    EXPECT_FALSE(fs::exists(dir.path() + u8"/名簿.txt")) << Entries();
+    EXPECT_TRUE(fs::exists(dir.path() + "/b.dat")) << Entries();
+    EXPECT_TRUE(fs::exists(dir.path() + "/sub/inner.txt")) << Entries();
+    EXPECT_TRUE(fs::is_directory(dir.path() + u8"/フォルダ")) << Entries();
 }
 
 TEST_F(FileIOTest, FileSize) {
@@ -140,9 +161,10 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         std::string name = "t" + std::to_string(i);
         WriteNative(dir.path() + "/" + name, cases[i].content);
-        EXPECT_EQ(io.GetFileType(base + name.c_str()), cases[i].type) << i;
+        EXPECT_EQ(io.GetFileType(base + name.c_str()), cases[i].type)
+            << "case " << i << ", content [" << Hex(cases[i].content) << "]";
     }
     // -1 marks a file that cannot be read, and no box appears.
     EXPECT_EQ(io.GetFileType(base + "none"), -1);
-    EXPECT_EQ(Dialogs().Count(), 0u);
+    EXPECT_EQ(Dialogs().Count(), 0u) << Boxes();
 }
